Tests for the file layer's failures check less than FajlHiba promises. Refused reads in FajlBeolvas never check which file the error names. Several other failures, such as a text with nothing in it, an integer out of range or a read past the last line, only check that some FajlHiba is thrown. A wrong kind or file name would go unnoticed, and the player sees that text. Please have these tests check kind and file name. Also cover FileCheck, missing text files, integer files cut inside a number, and the full set of bytes a text file must refuse or accept.

FajlHiba carries three separate facts: a kind, a file name and a detail. The kind decides whether a file counts as missing or as damaged, and the name tells the player which file is meant. A test that looks at one of these facts and ignores the others leaves room for a wrong report, so I want the failure tests to look at kind and name together, as a matter of course.

The present checks are uneven. The loop over refused paths in the FajlBeolvas test compares h.fajta() and looks for a phrase in h.what(), but it never looks at h.fajl(). The damaged-text loop checks kind, name and detail. The missing-file check in the FajlFeloldo test compares kind and name. The end-of-data check for EgeszOlvaso compares the kind and finds the name inside the message, but does not ask fajl() for it.

The weakest checks are the plain EXPECT_THROW ones. For a text with nothing in it, for the value -2 read by OlvasKozott(0, 10, "side"), and for r.Olvas(5) after the last line, they accept any FajlHiba at all. If one of these started to arrive as Hianyzik, or with an empty name, the test would still pass, although the player would be told something false.

The cause is mostly the shape of the code. A full check takes a try block, a failure statement after the call and a catch clause with several expectations, so the short form is tempting. I therefore want a helper that makes the full check as short as EXPECT_THROW. HibatVar takes the expected kind, the expected name and a callable, runs the callable, and compares both facts when a FajlHiba arrives.

HibatVar returns the caught error instead of also taking a phrase to search for. The existing tests look for their phrases in different places: the FajlBeolvas loop searches what(), while the damaged-text loop searches reszlet(). One phrase parameter would force both onto the same accessor and quietly change what one of them verifies. With the error returned, each test keeps its own search, and tests that need no message check simply ignore the result.

The helper also needs an answer for a call that does not fail. It records a failure with ADD_FAILURE and returns a FajlHiba built from the expected kind and name, without a detail. A following search for a phrase such as "is too large" then fails as well, which is harmless because the test has already failed. The alternative, an optional result, would make each caller test for a value before using it, and that brings back the clutter I am trying to remove. An exception of another type is not caught, so GoogleTest reports it as it does today.

One cost of a shared helper is that its expectations report the helper's own line. In the loops I put a SCOPED_TRACE with the case in front of the call, so a failure still says which path, name or byte was being tried. For the blank texts I pass the string through PrintToString, because raw tabs and line ends are nearly invisible in a log.

The path case shows the difference. Suppose FajlBeolvas reports the path it tried instead of the name it was given. For m / "nagy" with the name "x.sav", the kind is still Serult and the message still says "is too large", so the present loop passes. With HibatVar the comparison of h.fajl() with "x.sav" fails. The declaration says the error names `nev`, so I expect the current program to pass.

FileCheck deserves its own test, since it decides whether a file is accepted by its checksum. Equal values must pass, including zero, a negative value and one beyond 32 bits. Different values must fail in either order. I include 1LL << 32 against 0 because their low 32 bits are the same: a comparison narrowed to int would accept that pair, while the parameters are long long. The message must contain "Corrupt file / Hibás file! " followed by the name, as the header states.

For text files, the rule is that a byte with no printable character in code page 1250, other than tab, damages the file. A table of samples can miss one value, so I go through the whole byte range and let Cp1250Karakter say which side each byte belongs on. That keeps the reader and the predicate in agreement. CR and LF are skipped because they end a line instead of damaging it. Each byte sits between x and y on the second line, so a single high byte cannot form valid UTF-8 and trigger the other refusal.

Two values make this concrete. Byte 0x81 on that line must give a detail containing "line 2: byte 0x81". Byte 0xF5 is ő, so the file must read back as the lines "a" and "xőy". The number is formatted with snprintf into a buffer large enough for any int, which is why cstdio is needed.

Both text readers go through the resolver, so a missing file should arrive as Hianyzik with the requested name, whether the file or its folder is absent. The FajlFeloldo test gets the same treatment, plus the name "Data\\core", which is only the beginning of an existing name and must not match. SzovegOlvasNemUres should also report a bad byte with its line, because it is declared as the same reader with one more condition. These readers probably just pass the lower error on, and the test pins that down.

For integers I add files cut inside the second number. Take six bytes: a complete 1 and two bytes of the 2. Maradt() is 6 / 4, so 1, and Vege() is false because 0 + 4 is not greater than 6. After one read, Maradt() is 2 / 4, so 0, Vege() is true, and another read must be Serult. Lengths four to seven give the same sequence, which covers a clean end and each possible cut. A ranged read at the end of the data must fail like a plain one.

SorOlvaso gets the matching end cases: no lines at all, and all lines skipped. I skip exactly as many lines as there are, because what Atugor does beyond the end is not spelled out and I do not want to fix it by accident. For the same reason I leave the IrasHely check as it is, since the declaration does not say which kind a refused write path has. No production code needs to change, and each phrase that is searched for today is still searched for in the same accessor.

@@ -3,14 +3,16 @@
  * conversion and UTF-8 detection, line-based text reading with per-line byte errors,
  * case-insensitive path lookup that prefers the user folder, whole-file replacement, and
  * little-endian integer and CRLF line readers. Failures arrive as FajlHiba, whose kind tells a
- * missing file (Hianyzik) from a refused or damaged one (Serult). Each test works in its own
- * folder under the system temp directory.
+ * missing file (Hianyzik) from a refused or damaged one (Serult); HibatVar checks that kind and the
+ * file name together. Each test that touches the disk works in its own folder under the system temp
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "game/state/files.h"
@@ -34,6 +36,39 @@
 void Ir(const fs::path& p, const std::string& tartalom) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << tartalom;
+}
+
+// Runs a call that must fail and checks the kind of its FajlHiba and the file name it carries. The
+// error is returned so that a test can go on to check the message; a call that does not fail is
+// recorded as a failure and gives an error without detail.
+template <typename Hivas>
+FajlHiba HibatVar(FajlHiba::Fajta fajta, const std::string& fajl, Hivas hivas) {
+  try {
+    hivas();
+  } catch (const FajlHiba& h) {
+    EXPECT_EQ(h.fajta(), fajta) << h.what();
+    EXPECT_EQ(h.fajl(), fajl) << h.what();
+    return h;
+  }
+  ADD_FAILURE() << "no FajlHiba for " << fajl;
+  return FajlHiba(fajta, fajl);
+}
+
+TEST(FileCheck, RefusesAnyDifferenceBetweenTheChecksums) {
+  for (long long v : {0LL, -1LL, 123456LL, 1LL << 40}) {
+    EXPECT_NO_THROW(FileCheck(v, v, "Data\\core.dat")) << v;
+  }
+  struct Eset {
+    long long szamolt;
+    long long tarolt;
+  };
+  // The last pair agrees in its low 32 bits, so a narrowed comparison would let it pass.
+  for (const Eset& e : {Eset{7, 8}, Eset{8, 7}, Eset{0, -1}, Eset{1LL << 32, 0}}) {
+    SCOPED_TRACE(std::to_string(e.szamolt) + " / " + std::to_string(e.tarolt));
+    const FajlHiba h = HibatVar(FajlHiba::Fajta::Serult, "Data\\core.dat",
+                                [&] { FileCheck(e.szamolt, e.tarolt, "Data\\core.dat"); });
+    EXPECT_NE(std::string(h.what()).find("Corrupt file / Hibás file! Data\\core.dat"), std::string::npos) << h.what();
+  }
 }
 
 // Only a regular file of a sane size is read: a directory, a device or a named pipe is refused
@@ -59,14 +94,10 @@
       {m / "nagy", FajlHiba::Fajta::Serult, "is too large"},
   };
   for (const Eset& e : esetek) {
-    try {
-      FajlBeolvas(e.ut, "x.sav");
-      // Reached only if the read did not throw.
-      ADD_FAILURE() << e.ut;
-    } catch (const FajlHiba& h) {
-      EXPECT_EQ(h.fajta(), e.fajta) << e.ut;
-      EXPECT_NE(std::string(h.what()).find(e.ok), std::string::npos) << e.ut << ": " << h.what();
-    }
+    SCOPED_TRACE(e.ut.string());
+    // The error carries the name the caller gave, not the path that was tried.
+    const FajlHiba h = HibatVar(e.fajta, "x.sav", [&] { FajlBeolvas(e.ut, "x.sav"); });
+    EXPECT_NE(std::string(h.what()).find(e.ok), std::string::npos) << h.what();
   }
   // After the refusals, a small regular file still reads back byte for byte.
   const auto jo = FajlBeolvas(m / "jo", "jo");
@@ -144,24 +175,61 @@
       EXPECT_EQ(SzovegFajlOlvas(f, "Data\\t.txt"), SzovegSorok({e.tartalom.begin(), e.tartalom.end()}));
       continue;
     }
-    try {
-      SzovegFajlOlvas(f, "Data\\t.txt");
-      ADD_FAILURE() << "no error for " << e.hiba;
-    } catch (const FajlHiba& h) {
-      EXPECT_EQ(h.fajta(), FajlHiba::Fajta::Serult);
-      // fajl() keeps the backslash path as asked, not the resolved host path.
-      EXPECT_EQ(h.fajl(), "Data\\t.txt");
-      EXPECT_NE(h.reszlet().find(e.hiba), std::string::npos) << h.what();
-    }
+    SCOPED_TRACE(e.hiba);
+    // fajl() keeps the backslash path as asked, not the resolved host path.
+    const FajlHiba h =
+        HibatVar(FajlHiba::Fajta::Serult, "Data\\t.txt", [&] { SzovegFajlOlvas(f, "Data\\t.txt"); });
+    EXPECT_NE(h.reszlet().find(e.hiba), std::string::npos) << h.what();
   }
   // A text shown as it is must hold some text.
   for (const char* ures : {"", "\r\n", " \t\r\n  "}) {
     Ir(adat / "Data" / "t.txt", ures);
-    EXPECT_THROW(SzovegOlvasNemUres(f, "Data\\t.txt"), FajlHiba) << ures;
+    SCOPED_TRACE(::testing::PrintToString(std::string(ures)));
+    HibatVar(FajlHiba::Fajta::Serult, "Data\\t.txt", [&] { SzovegOlvasNemUres(f, "Data\\t.txt"); });
   }
   Ir(adat / "Data" / "t.txt", "\r\nx");
   // Once some line has text, a leading empty line is kept.
   EXPECT_EQ(SzovegOlvasNemUres(f, "Data\\t.txt"), (std::vector<std::string>{"", "x"}));
+  fs::remove_all(adat);
+}
+
+// The reader and Cp1250Karakter must agree on every byte value, not only on a few samples.
+TEST(SzovegFajlOlvas, RefusesExactlyTheBytesThatAreNoCharacter) {
+  const fs::path adat = UjMappa("bajtok");
+  const FajlFeloldo f(adat, {});
+  for (int b = 0; b < 256; ++b) {
+    // CR and LF are no characters either, but they end a line instead of damaging it.
+    if (b == '\r' || b == '\n') continue;
+    char bajt[16];
+    std::snprintf(bajt, sizeof bajt, "0x%02X", b);
+    SCOPED_TRACE(bajt);
+    const std::string sor = std::string("x") + static_cast<char>(b) + "y";
+    Ir(adat / "Data" / "t.txt", "a\r\n" + sor + "\r\n");
+    if (Cp1250Karakter(static_cast<unsigned char>(b))) {
+      EXPECT_EQ(SzovegFajlOlvas(f, "Data\\t.txt"), (std::vector<std::string>{"a", Cp1250ToUtf8(sor)}));
+      continue;
+    }
+    const FajlHiba h =
+        HibatVar(FajlHiba::Fajta::Serult, "Data\\t.txt", [&] { SzovegFajlOlvas(f, "Data\\t.txt"); });
+    EXPECT_NE(h.reszlet().find(std::string("line 2: byte ") + bajt), std::string::npos) << h.what();
+  }
+  fs::remove_all(adat);
+}
+
+TEST(SzovegFajlOlvas, TellsAMissingTextFromADamagedOne) {
+  const fs::path adat = UjMappa("hianyzo");
+  const FajlFeloldo f(adat, {});
+  Ir(adat / "Data" / "t.txt", "a\r\nb\x81");
+  // First a missing file in an existing folder, then a missing folder.
+  for (const char* nev : {"Data\\nincs.txt", "Nincs\\t.txt"}) {
+    SCOPED_TRACE(nev);
+    HibatVar(FajlHiba::Fajta::Hianyzik, nev, [&] { SzovegFajlOlvas(f, nev); });
+    HibatVar(FajlHiba::Fajta::Hianyzik, nev, [&] { SzovegOlvasNemUres(f, nev); });
+  }
+  // The reader that insists on some text reports a bad byte with its line as well.
+  const FajlHiba h =
+      HibatVar(FajlHiba::Fajta::Serult, "Data\\t.txt", [&] { SzovegOlvasNemUres(f, "Data\\t.txt"); });
+  EXPECT_NE(h.reszlet().find("line 2: byte 0x81"), std::string::npos) << h.what();
   fs::remove_all(adat);
 }
 
@@ -183,12 +251,11 @@
   EXPECT_FALSE(f.Keres("Data\\nincs.dat"));
   // ".." cannot climb from the data folder into the user folder.
   EXPECT_FALSE(f.Keres("..\\user\\data\\core.dat"));
-  try {
-    f.Beolvas("Data\\nincs.dat");
-    FAIL();
-  } catch (const FajlHiba& h) {
-    EXPECT_EQ(h.fajta(), FajlHiba::Fajta::Hianyzik);
-    EXPECT_EQ(h.fajl(), "Data\\nincs.dat");
+  // A missing file, a missing folder and the mere beginning of an existing name are all missing.
+  for (const char* nev : {"Data\\nincs.dat", "Nincs\\core.dat", "Data\\core"}) {
+    SCOPED_TRACE(nev);
+    EXPECT_FALSE(f.Letezik(nev));
+    HibatVar(FajlHiba::Fajta::Hianyzik, nev, [&] { f.Beolvas(nev); });
   }
   // Write paths go into the user folder with the folder name in lower case, even for a file that
   // does not exist yet.
@@ -218,17 +285,34 @@
   // 70000 lies inside 0..100000, so the ranged read passes it through.
   EXPECT_EQ(r.OlvasKozott(0, 100000, "value"), 70000);
   EXPECT_TRUE(r.Vege());
-  try {
-    r.Olvas();
-    FAIL();
-  } catch (const FajlHiba& h) {
-    EXPECT_EQ(h.fajta(), FajlHiba::Fajta::Serult);
-    // The message is bilingual and names the file given to the reader.
-    EXPECT_NE(std::string(h.what()).find("Corrupt file / Hibás file! Data\\x.dat"), std::string::npos);
-  }
+  const FajlHiba h = HibatVar(FajlHiba::Fajta::Serult, "Data\\x.dat", [&] { r.Olvas(); });
+  // The message is bilingual and names the file given to the reader.
+  EXPECT_NE(std::string(h.what()).find("Corrupt file / Hibás file! Data\\x.dat"), std::string::npos);
+  // At the end a ranged read fails like a plain one.
+  HibatVar(FajlHiba::Fajta::Serult, "Data\\x.dat", [&] { r.OlvasKozott(0, 10, "side"); });
   EgeszOlvaso r2(w.Adat(), "f");
   // A fresh reader's first value is -2, outside 0..10, so the ranged read throws.
-  EXPECT_THROW(r2.OlvasKozott(0, 10, "side"), FajlHiba);
+  HibatVar(FajlHiba::Fajta::Serult, "f", [&] { r2.OlvasKozott(0, 10, "side"); });
+}
+
+// Bytes left over after the last whole number are no number: they count as the end of the file.
+TEST(EgeszOlvaso, RefusesANumberCutShort) {
+  EgeszIro w;
+  w.Ir(1);
+  w.Ir(2);
+  // Four bytes end cleanly after the 1; five to seven bytes cut the 2.
+  for (std::size_t hossz = 4; hossz < 8; ++hossz) {
+    SCOPED_TRACE(hossz);
+    std::vector<std::uint8_t> vagott = w.Adat();
+    vagott.resize(hossz);
+    EgeszOlvaso r(vagott, "Data\\x.dat");
+    EXPECT_EQ(r.Maradt(), 1u);
+    EXPECT_FALSE(r.Vege());
+    EXPECT_EQ(r.Olvas(), 1);
+    EXPECT_EQ(r.Maradt(), 0u);
+    EXPECT_TRUE(r.Vege());
+    HibatVar(FajlHiba::Fajta::Serult, "Data\\x.dat", [&] { r.Olvas(); });
+  }
 }
 
 TEST(SzovegSorok, ReadsCrLfLinesAndCutsStrings) {
@@ -245,7 +329,19 @@
   EXPECT_EQ(r.Olvas(2), "el");
   r.Atugor(1);
   EXPECT_EQ(r.Olvas(120), "harmadik sor");
-  EXPECT_THROW(r.Olvas(5), FajlHiba);
+  EXPECT_TRUE(r.Vege());
+  HibatVar(FajlHiba::Fajta::Serult, "t.txt", [&] { r.Olvas(5); });
+}
+
+TEST(SorOlvaso, ReportsTheEndOfAnEmptyOrSkippedText) {
+  SorOlvaso ures({}, "ures.txt");
+  EXPECT_TRUE(ures.Vege());
+  HibatVar(FajlHiba::Fajta::Serult, "ures.txt", [&] { ures.Olvas(5); });
+  SorOlvaso atugrott(std::vector<std::string>{"a", "b"}, "t.txt");
+  EXPECT_FALSE(atugrott.Vege());
+  atugrott.Atugor(2);
+  EXPECT_TRUE(atugrott.Vege());
+  HibatVar(FajlHiba::Fajta::Serult, "t.txt", [&] { atugrott.Olvas(5); });
 }
 
 }  // namespace
